The emulated remotes accept a write that is too long for their 64 KiB memory. The part past the end wraps round to the low addresses, the write is confirmed and it counts as completed. A test that sends an oversized image therefore sees a success, while the start of the memory is overwritten. Both families should refuse such a write before they store any of its image data, in the way each already refuses an announcement it cannot use, and should not count it as completed. Images that fit, up to the last byte of memory, must transfer as they do now.

Both emulated remotes learn how long a write is before any image data arrives. For family 0, the head block gives `words_` and `lastWordBytes_`. For family 1, the prefix gives `headOffset_`, which says how many data-block bytes come before the head. Today the family-0 check asks only for at least 2 words and 1 to 4 bytes in the last word, and the family-1 check looks only at the form of the prefix. Neither compares the announced length with the size of the memory.

The announced length matters because storing wraps at 64 KiB. Wrapping is reasonable for a test that reads or sets memory through the public accessors, but it makes an oversized write look healthy. The bytes past the end land at address 0 and up, the remote confirms the write, and `completedWrites_` goes up. A host-side mistake about image size would then pass unless the test also happens to compare the low addresses.

I want the refusal at the announcement, because that is the last moment when no image data has been stored. Checking inside `storeLocked` instead would stop the write halfway, with most of the memory already replaced. It would also change `setMemory`, which is declared as wrapping. So I leave the storage functions alone and use one small predicate, `FitsMemory`, which takes an address and a length and is shared by both families. It compares the length with the space left after the address, so the sum of the two never has to be formed.

In family 0 the image length is 4 bytes for each word but the last, plus `lastWordBytes_`. Take a head block with 16381 words and 1 byte in the last word. That is 65521 bytes from address 16, so the final byte belongs at 65536 and wraps to address 0. Today `take` is true, the head block is echoed and the whole write goes through. With the new condition `take` is false, `nextBlock_` becomes 0 and the answer is AA 00 00. With 16380 words and 4 bytes in the last word, the image is 65520 bytes, ends exactly at the end of the memory and is still taken.

In family 1 the stored data is followed by the 16-byte head at the same offset, so the head has to be part of the check. I use `newHead_.size()` for it, since both halves have arrived by the time the prefix is examined. Take a remote whose data starts at 0x300 and a prefix with offset 0xFF00. The data alone ends at 0x10200, so today its last 0x200 bytes overwrite addresses 0 to 0x1FF, which is where such a remote keeps its own head. Under the new check the state returns to `Idle` and nothing is stored. The largest offset that still fits there is 0xFCF0.

The form of each refusal follows what the code already does. Family 0 has a restart answer for blocks it cannot take, and an impossible word count already gets it. Family 1 has no negative answer, and a malformed prefix ends the write silently. Inventing a new report for this case would mean inventing protocol. The host probably gives up after its own limits in both cases, but that still has to be checked on the host side.

One consequence in family 1 is that reports still coming after a refused prefix are handled as idle reports, exactly as they are after a malformed prefix today. The head has already been confirmed by then, because the offset is only known one report later. Both comments above the write handlers list the reasons for a refusal, so they have to name this one too.

A test should pin the boundary from both sides. For family 0, 65520 bytes complete, while 65521 bytes get AA 00 00 and leave memory and `completedWrites()` unchanged. For family 1, offset 0xFCF0 with data at 0x300 completes, while 0xFCF1 produces no final answer and leaves `head()` as it was. A normal write after a refused one should also succeed, which shows that no state is left behind.

@@ -17,6 +17,20 @@
 
 bool IsWholeReport(const HidReport& report) {
     return report.size() >= platform::kHidReportSize && report[0] == 0;
+}
+
+// Whether `length` bytes from `address` on lie in a remote's memory without
+// wrapping at its end. A write announces its length before its data, so one that
+// does not fit can be refused while the memory is still untouched.
+constexpr bool FitsMemory(std::size_t address, std::size_t length) {
+    return address <= EmulatedRemoteMemory::kMemorySize &&
+           length <= EmulatedRemoteMemory::kMemorySize - address;
+}
+
+// The length of a family-0 image as its head block announces it: `words` words
+// (at least 1), the last of which holds `lastWordBytes` bytes.
+constexpr std::size_t Family0ImageLength(int words, int lastWordBytes) {
+    return 4 * static_cast<std::size_t>(words - 1) + static_cast<std::size_t>(lastWordBytes);
 }
 
 HidReport AsReport(const TransferReport& report) {
@@ -107,7 +121,8 @@
 
 // A write: the head block announces the words, then data blocks 1 to k come in
 // order. The remote echoes every block it takes. A block it cannot take (bad
-// sum, no write under way, out of order) makes it answer AA 00 00, asking the
+// sum, no write under way, out of order, a head block announcing an image that
+// would run past the end of the memory) makes it answer AA 00 00, asking the
 // host to start again from the head block. A block sent again because its echo
 // was lost is taken and echoed again, also after the last block.
 void EmulatedFamily0Remote::onBlock(EmulatedHidDevice& device, const HidReport& report) {
@@ -119,7 +134,8 @@
     if (take && number == 0) {
         words_ = platform::GetLE<std::uint16_t>(&block[3]);
         lastWordBytes_ = block[5];
-        take = words_ >= 2 && lastWordBytes_ >= 1 && lastWordBytes_ <= 4;
+        take = words_ >= 2 && lastWordBytes_ >= 1 && lastWordBytes_ <= 4 &&
+               FitsMemory(kFamily0ImageAddress, Family0ImageLength(words_, lastWordBytes_));
         nextBlock_ = take ? 1 : 0;
     } else if (take) {
         const bool repeated = number + 1 == nextBlock_;
@@ -230,8 +246,9 @@
 // until the announced length has arrived; a write that goes quiet is given up.
 // The remote stores the data as it comes and takes the new head, at its head
 // address and at data-block offset T, only once the whole data arrived: a write
-// that breaks off leaves the old head. A prefix of another form ends the write
-// without an answer.
+// that breaks off leaves the old head. A prefix of another form, or one whose
+// data and head would run past the end of the memory, ends the write without an
+// answer and before any data is stored.
 void EmulatedFamily1Remote::onWriteReport(EmulatedHidDevice& device,
                                           std::span<const std::uint8_t, 8> payload) {
     std::optional<TransferReport> answer;
@@ -247,16 +264,21 @@
             if (state_ == State::Prefix)
                 answer = kHeadTaken;
             break;
-        case State::Prefix:
-            if (payload[0] == 0xAA && payload[1] == 0xAA &&
-                std::all_of(payload.begin() + 4, payload.end(), [](std::uint8_t b) { return b == 0xFF; })) {
-                headOffset_ = platform::GetLE<std::uint16_t>(&payload[2]);
+        case State::Prefix: {
+            const bool wellFormed =
+                payload[0] == 0xAA && payload[1] == 0xAA &&
+                std::all_of(payload.begin() + 4, payload.end(), [](std::uint8_t b) { return b == 0xFF; });
+            const std::size_t offset = platform::GetLE<std::uint16_t>(&payload[2]);
+            // The new head is stored right behind the data, so it has to fit as well.
+            if (wellFormed && FitsMemory(dataAddress_, offset + newHead_.size())) {
+                headOffset_ = offset;
                 received_ = 8;
                 state_ = State::Data;
             } else {
                 state_ = State::Idle;
             }
             break;
+        }
         case State::Data: {
             const std::size_t offset = received_ - 8;
             const std::size_t count = std::min<std::size_t>(8, headOffset_ - offset);
